The detail panel's test for a changed selection checks little more than the title. A panel that kept the previous paper's authors, year, path or tag chips, or that copied or opened the previous paper's file, would still pass it. Extend the tests so that moving from one paper to another is checked for the labels, the path, the chips, copying the path and both file actions, and so that deselecting is checked to hide the details as well. Acting on the wrong file is the worst mistake this panel can make. The panel itself stays unchanged.

FollowsTheSelection is the test that deals with a selection that moves. It shows the first paper, deselects it, expects emptyStateTitle to be visible, then selects "On Trees" and compares the title label. That is all it asks. It does not look at whether the details area goes away on deselecting, nor at any other widget once the second paper is there.

The gap matters because the panel is one long-lived widget that is refilled for each paper. A refill that forgets one field leaves a mixture of two papers on screen. Take a panel that updates the title but leaves the path button alone: after the selection of paper q the title reads "On Trees", so the present checks pass, while the path button's accessible description is still "/papers/p.pdf". With the new check the description has to be "/papers/q.pdf", and that panel fails.

The paper q in this test is useful as it stands, because it has a title and nothing else. Moving to it from a paper with authors and a year is the case where stale text is most likely to survive, since the right behaviour is to hide labels and not to rewrite them. I therefore keep that selection and its title check in place and add that the empty state is gone, the details are visible, and the authors and yearAndPages labels are hidden. The deselecting step gains the counterpart, that details is hidden.

Hiding is only half of it, so I also want a second paper that has a value for each detail. A small helper in the test class, selectSecondPaper, adds a paper with its own title, authors, year and tag, selects it and lets the event loop run once. Three tests need the same step, so a helper is shorter than repeating the call. It belongs in this class and not in PanelFixture, because the need is this file's own. The id is "r", so it cannot collide with the papers p and q.

For the labels I compare title and authors exactly, but for yearAndPages I only require that it contains "2001". The paper has no page count, and the exact wording for a year alone is a separate question that I do not want to settle here. The chips need more care. The new one, "tag sets", must be visible. The old one, "tag graphs", may be deleted, or it may be hidden, and either is fine. Since find records a failure for a missing widget, I look the old chip up with findChild directly and reject it only if it exists and is visible. A widget given to deleteLater can outlast a plain processEvents, so I deliver the pending DeferredDelete events first.

Copying gets its own test. It copies once for the first paper, moves the clock on by 1500 ms so that the path is back, then changes the selection and copies again. The clipboard must then hold "/papers/r.pdf", and after another 1500 ms the description must be that same path. Copying before the change is deliberate: a button that remembered the path from its first click would be caught. I leave out a change of selection while "Copied" is still showing, since what the button should say in that moment has to be checked in the panel first.

The two file actions follow the same pattern. The test clicks "Open in Preview" for the first paper, moves on, and clicks both actions. The recording opener appends each path it is given, so opened must be "/papers/p.pdf" followed by "/papers/r.pdf", and shown must hold only "/papers/r.pdf". An action bound to the first paper would give "/papers/p.pdf" twice in opened, which the comparison rejects. The order in the list also shows that the change of selection itself opens nothing. The error message must stay empty, as no problem is set on the opener.

All of this goes through the object names and helpers that the tests already use, so it needs no new include and no change in the panel or the fixture. The expectations describe what a person must see for the selected paper, not how the panel refills itself, so a later rewrite of the refill should leave them valid.

@@ -18,6 +18,13 @@
 {
 protected:
     QString textOf(const char *label) { return find<QLabel>(label)->text(); }
+    /// Moves the selection on to a paper whose details all differ from those of showPaper().
+    void selectSecondPaper()
+    {
+        vm().select(addPaper(QStringLiteral("r"), QStringLiteral("On Sets"), {QStringLiteral("sets")},
+                             QStringLiteral("Second Author"), 2001));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PaperDetailPanelTest, AsksToChooseAPaperWithoutOne)
@@ -59,8 +66,29 @@
     // Deselecting brings back the empty state, and a new selection replaces the title.
     vm().select(std::nullopt);
     EXPECT_TRUE(find("emptyStateTitle")->isVisible());
+    EXPECT_FALSE(find("details")->isVisible());
     vm().select(addPaper(QStringLiteral("q"), QStringLiteral("On Trees")));
     EXPECT_EQ(textOf("title"), u"On Trees");
+    // This paper has a title only, so the first one's authors and year must not stay beside it.
+    EXPECT_FALSE(find("emptyStateTitle")->isVisible());
+    EXPECT_TRUE(find("details")->isVisible());
+    EXPECT_FALSE(find("authors")->isVisible());
+    EXPECT_FALSE(find("yearAndPages")->isVisible());
+    EXPECT_EQ(find("path")->accessibleDescription(), u"/papers/q.pdf");
+}
+
+TEST_F(PaperDetailPanelTest, ReplacesTheDetailsOfOnePaperByThoseOfTheNext)
+{
+    showPaper({QStringLiteral("graphs")});
+    selectSecondPaper();
+    EXPECT_EQ(textOf("title"), u"On Sets");
+    EXPECT_EQ(textOf("authors"), u"Second Author");
+    EXPECT_TRUE(textOf("yearAndPages").contains(QStringLiteral("2001")));
+    EXPECT_TRUE(find("tag sets")->isVisible());
+    // The old chip may be deleted or hidden; a deletion that is still pending is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto *oldChip = panel->findChild<QWidget *>(QStringLiteral("tag graphs"));
+    EXPECT_FALSE(oldChip && oldChip->isVisible());
 }
 
 TEST_F(PaperDetailPanelTest, CopiesThePathAndSaysSoForAMoment)
@@ -76,6 +104,18 @@
     EXPECT_EQ(find("path")->accessibleDescription(), u"/papers/p.pdf");
 }
 
+TEST_F(PaperDetailPanelTest, CopiesThePathOfTheNextPaperAfterTheSelectionMoves)
+{
+    showPaper();
+    click("path");
+    clock.advance(std::chrono::milliseconds(1500));
+    selectSecondPaper();
+    click("path");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"/papers/r.pdf");
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(find("path")->accessibleDescription(), u"/papers/r.pdf");
+}
+
 TEST_F(PaperDetailPanelTest, CopiesThePathByTheKeyboardToo)
 {
     showPaper();
@@ -93,6 +133,18 @@
     // Each action passes the stored path to the recording opener once and sets no error.
     EXPECT_EQ(files.opened, QStringList{QStringLiteral("/papers/p.pdf")});
     EXPECT_EQ(files.shown, QStringList{QStringLiteral("/papers/p.pdf")});
+    EXPECT_FALSE(vm().errorMessage.value());
+}
+
+TEST_F(PaperDetailPanelTest, HandsOnTheFileOfTheNextPaperAfterTheSelectionMoves)
+{
+    showPaper();
+    click("Open in Preview");
+    selectSecondPaper();
+    click("Open in Preview");
+    click("Show in Finder");
+    EXPECT_EQ(files.opened, (QStringList{QStringLiteral("/papers/p.pdf"), QStringLiteral("/papers/r.pdf")}));
+    EXPECT_EQ(files.shown, QStringList{QStringLiteral("/papers/r.pdf")});
     EXPECT_FALSE(vm().errorMessage.value());
 }
 
